get_categories always answers the whole list, so a user tidying it must pick out by eye the categories no article bears, the only ones that can be deleted. Let the page pass `inutilisees: true` to receive just those; without it, the answer stays the full list.

Today get_categories leaves its Json parameter unnamed and answers whatever list_categories returns, so the page has no way to narrow the list. The declared contract of list_categories is an array of {id, nom, articles} ordered by name, where `articles` counts the articles that bear the category. delete_category refuses a category while an article bears it. The count therefore already says which categories can go, but each caller has to do the sorting out itself.

I read `inutilisees` with args::flag, which is declared to give false when the key is absent or null, so an empty argument object still gets the full list. The flag is parsed before the lambda, as the comment at the top of the file says arguments are. The selection happens inside the work given to read, on the Json that list_categories returns. Giving list_categories a parameter would move the choice into its SQL, but it would also change a declaration that other code may use, and a category list is probably short enough that filtering it in memory costs little. The new loop copies entries in the order it meets them, so the order by name holds.

Suppose the list is [{id: 1, nom: "Bureau", articles: 3}, {id: 2, nom: "Divers", articles: 0}]. With {inutilisees: true}, the present handler ignores the key and answers both entries; the new one answers only "Divers". With {} or {inutilisees: false}, both entries come back, as now. If every category is borne by some article, the filtered answer is an empty array rather than null, because the result starts as Json::array().

A failure from list_categories is passed on before any filtering. A value such as "oui" is ignored today; args::flag probably refuses it in French, and that refusal is returned before the store is touched. A test should pin down the filtered list, the empty array, and the unchanged answer without the key. The comment at the top of the file should also mention the argument, since the command took none until now.

@@ -5,7 +5,8 @@
  * retried_on_conflict. Listing commands go through read, which wraps the work in the engine's read
  * statements when the engine has them. Arguments are parsed before the lambdas, which capture them
  * by reference, so running the work again reuses the same parsed values. session_commands returns
- * a table built once that pairs each name with its handler.
+ * a table built once that pairs each name with its handler. get_categories takes an optional
+ * boolean, inutilisees, which keeps only the categories that no article bears.
  */
 #include "trade/commands.h"
 
@@ -208,8 +209,24 @@
   return (*field)->get<std::string>();
 }
 
-Result<Json> get_categories(Session& db, const Json&) {
-  return read(db, [&](Session& c) { return list_categories(c); });
+// The entries of `categories` that no article bears, in the same order.
+Json unused_categories(const Json& categories) {
+  Json unused = Json::array();
+  for (const Json& category : categories) {
+    if (category.at("articles").get<std::int64_t>() == 0) unused.push_back(category);
+  }
+  return unused;
+}
+
+Result<Json> get_categories(Session& db, const Json& a) {
+  // False when absent: the whole list is answered then.
+  auto unused_only = args::flag(a, "inutilisees");
+  if (!unused_only) return unused_only.failure();
+  return read(db, [&](Session& c) -> Result<Json> {
+    auto categories = list_categories(c);
+    if (!categories || !*unused_only) return categories;
+    return unused_categories(*categories);
+  });
 }
 
 Result<Json> add_categorie(Session& db, const Json& a) {
